An FSX catalogue line cannot ask for a parking combination of its own: a parking field such as "DOCK|RAMP" is written as every parking type. Let a field that joins two or more known types with "|" be written exactly as given, so aircraft park where the catalogue says.

parking_types compares the whole field with three words. "RAMP" and "GATE" give "RAMP|GATE", "CARGO" gives "CARGO|RAMP|GATE", and any other text falls through to the full list of six types. DOCK, MIL_CARGO and MIL_COMBAT therefore appear only in that full list, so a catalogue author can name a seaplane's or a military aircraft's parking and still have it spread over all six.

The output already joins types with "|", so the same notation is the natural input for an explicit combination. I would rather not give "DOCK" or "MIL_COMBAT" alone a narrower meaning. Single words are shorthand here, since "GATE" also brings RAMP, and an existing catalogue with "DOCK" gets every type today. Requiring at least two names keeps that result. A comma as the separator would be riskier, because fields such as "GATE,RAMP" already occur and also get every type now.

Each part has to match one of the six names exactly. I take those names from the fallback text itself, so that the accepted names and the written ones cannot drift apart. With "DOCK|RAMP", the present code returns "RAMP|GATE|CARGO|DOCK|MIL_CARGO|MIL_COMBAT", and the new code returns "DOCK|RAMP" in the given order. "DOCK|HANGAR" has an unknown part and "DOCK|" has an empty one, so both still return all six types. Lower-case names and names with blanks around them also fail the match and keep the full list. A repeated name passes through as written.

The accepted list is returned as a view into parking_field rather than a literal, so it is valid only as long as the caller's text. The aircraft type line probably copies it at once, which is safe, but the comment should state this. Tests should pin "DOCK|RAMP" and "MIL_COMBAT|MIL_CARGO" as unchanged, and "DOCK", "DOCK|" and "DOCK|HANGAR" as giving every type.

@@ -16,6 +16,23 @@
 #include "platform/text_helpers.h"
 
 namespace generator {
+
+namespace {
+
+constexpr std::string_view kEveryParkingType = "RAMP|GATE|CARGO|DOCK|MIL_CARGO|MIL_COMBAT";
+
+// True for two or more names from kEveryParkingType joined by '|', e.g. "DOCK|RAMP".
+bool is_parking_type_list(std::string_view parking_field) {
+    const auto names = platform::split(parking_field, '|');
+    // One name alone is no list: parking_types has its own rule for single words.
+    if (names.size() < 2) return false;
+    const auto known = platform::split(kEveryParkingType, '|');
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+}
+
+}  // namespace
 
 std::string compiler_folder(std::string_view program_folder) {
     return platform::with_trailing_separator(
@@ -56,10 +73,12 @@
 }
 
 std::string_view parking_types(std::string_view parking_field) {
-    // Any other text, including an empty field, gets every parking type.
     if (parking_field == "RAMP" || parking_field == "GATE") return "RAMP|GATE";
     if (parking_field == "CARGO") return "CARGO|RAMP|GATE";
-    return "RAMP|GATE|CARGO|DOCK|MIL_CARGO|MIL_COMBAT";
+    // A list is written as given; the result is then a view into the caller's text.
+    if (is_parking_type_list(parking_field)) return parking_field;
+    // Any other text, including an empty field, gets every parking type.
+    return kEveryParkingType;
 }
 
 std::string aircraft_line(int number, long long cruise_speed, std::string_view title) {
